The soak test is hard to learn from when it fails. If the demo dies partway through, the test goes on dragging at it until the time is up, then judges memory and closing on a process that is gone, and what the demo printed is never shown. The message for a second without frames says when it happened, but not which drags came before it. I want the run to stop soon after the demo ends by itself, with its exit code and output reported. Failures about missing frames, an early end or an unclean close should also list the most recent drags.

The loop picks a random button and two random points, calls `display.drag`, sleeps for 200 ms and reads `process.residentKilobytes()`. None of these steps asks whether the demo is still alive. A demo that dies from a drag is therefore noticed only indirectly, when a later check finds no new frame, and the loop still runs until its time is up.

The result is misleading as well as slow. After the loop, `final` is read from a process that no longer exists, probably as 0, and then `EXPECT_LT(final - settled, 8 * 1024)` holds without meaning anything. The delete message goes to a window that is gone. The demo's own output, which is the best clue to a crash, is not part of any of these messages.

The driver already offers what I need. `waitForExit` takes a timeout and gives the exit code if the process ended within it, so `waitForExit(200ms)` can replace the sleep: a living demo still gets its 200 ms between drags, and a dead one ends the wait early. I prefer this to `display.exists`, because a missing window gives no exit code. It also makes `output()` and `errors()` safe to call, since both require that the process has ended. I put this in a local lambda, `ended`, which reports the failure and returns whether the demo is gone, so that the test body can return.

The second gap is the input history. The drag's arguments are drawn inside the call and then lost, so "no frame came for a second" cannot say what led up to it. I keep the last ten drags in a deque of a small `Drag` struct and format them with a `describe` helper. Keeping all of them would bury the useful ones in a long run, and printing each drag as it happens would clutter passing runs. Ten cover at least the two seconds of pauses before a failure, which should be enough to try by hand.

Drawing the values before the call has another benefit. Function arguments are evaluated in an unspecified order, so today `button(random)` and the four coordinates may consume the generator in a different order under another compiler, despite the fixed seed. A braced initialiser is evaluated left to right. The particular drags may therefore differ from those of today's runs, but the ranges and the seed do not change, and no check depends on a specific sequence.

Take a 300 s run in which the demo dies 12 s in. Today the loop keeps going for the other 288 s, and each check after the death probably adds another "no frame came" failure. With the new code, the next `ended(200ms)` sees the exit, adds one failure with the exit code, the seconds into the run, the recent drags and the demo's output, and the test returns. If the last drag used button 3 from 40,60 to 500,70, the list ends with "button 3 from 40,60 to 500,70".

The demo can also die during a frame check, which takes a second without input. That check then fails first, and the following `ended` adds the exit code, so both messages appear and they agree. The check after the last drag needs the same care, so I call `ended` once more before `final` is read. That adds 200 ms to a healthy run and means that memory and closing are judged only on a demo that was alive just before. The early return skips the summary lines, which is acceptable because those figures would describe a run that was cut short.

The close expectation stays as strict as it is: exit code 1 within two seconds of the delete message. It only gains the list of drags, because a demo that hangs on closing may well have been left in that state by one of them. I leave the memory message alone. Growth of more than 8 MiB builds up over the whole run, and the last ten drags would suggest a cause that they probably are not.

The existing checks and limits remain, and the new failure arises only when the demo ends before it is asked to, so a healthy demo passes as before. To confirm the reporting, I would kill the demo by hand during a run and check that the test stops promptly with one message about the early end, the exit code and at most ten drags, oldest first. How `waitForExit` encodes a death by signal still has to be checked in the driver; the message simply prints the value it gets.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,22 @@
     return difference > 0.0;
 }
 
+// One drag of the run: the button and the two points of the window.
+struct Drag {
+    int button, x0, y0, x1, y1;
+};
+
+// The drags as lines of a failure message.
+std::string describe(const std::deque<Drag>& drags)
+{
+    std::ostringstream text;
+    text << "last drags, oldest first:\n";
+    for (const Drag& drag : drags)
+        text << "  button " << drag.button << " from " << drag.x0 << "," << drag.y0 << " to " << drag.x1 << ","
+             << drag.y1 << "\n";
+    return text.str();
+}
+
 } // namespace
 
 TEST(SoakTest, MemoryStaysFlatAndFramesKeepComingUnderRandomDrags)
@@ -42,6 +61,17 @@
     std::uniform_int_distribution<int> x(20, 580), y(20, 480), button(1, 3);
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    auto secondsIn = [&] { return std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count(); };
+    std::deque<Drag> recent;
+    // Pauses between steps. When the demo ends by itself the pause is cut short and a failure is added.
+    auto ended = [&](std::chrono::milliseconds pause) {
+        const std::optional<int> code = process.waitForExit(pause);
+        if (code)
+            ADD_FAILURE() << "the demo ended by itself with exit code " << *code << ", " << secondsIn()
+                          << " s into the run\n"
+                          << describe(recent) << process.output() << process.errors();
+        return code.has_value();
+    };
     long settled = 0, peak = 0;
     int checks = 0, still = 0;
     double smallest = 1e9;
@@ -51,14 +81,19 @@
         ++checks;
         if (!framesKeepComing(display, *window, difference)) {
             ++still;
-            ADD_FAILURE() << "no frame came for a second, "
-                          << std::chrono::duration_cast<std::chrono::seconds>(elapsed()).count() << " s into the run";
+            ADD_FAILURE() << "no frame came for a second, " << secondsIn() << " s into the run\n" << describe(recent);
         }
         smallest = std::min(smallest, difference);
     };
     while (elapsed() < std::chrono::seconds(seconds)) {
-        display.drag(*window, button(random), x(random), y(random), x(random), y(random));
-        std::this_thread::sleep_for(200ms);
+        // Braces draw the numbers from left to right, which the arguments of a call do not promise.
+        const Drag next{button(random), x(random), y(random), x(random), y(random)};
+        recent.push_back(next);
+        if (recent.size() > 10)
+            recent.pop_front();
+        display.drag(*window, next.button, next.x0, next.y0, next.x1, next.y1);
+        if (ended(200ms))
+            return;
         long rss = process.residentKilobytes();
         if (settled == 0 && elapsed() > std::chrono::seconds(std::min(30, seconds / 4)))
             settled = rss;
@@ -70,6 +105,8 @@
     }
     // And at the very end, after the last drag.
     check();
+    if (ended(200ms))
+        return;
     long final = process.residentKilobytes();
     std::printf("resident memory: settled %ld KiB, peak %ld KiB, final %ld KiB after %d s\n", settled, peak, final,
                 seconds);
@@ -77,5 +114,5 @@
                 still, smallest);
     EXPECT_LT(final - settled, 8 * 1024) << "memory grew by more than 8 MiB";
     display.sendDeleteWindow(*window);
-    EXPECT_EQ(process.waitForExit(2s), std::optional<int>(1));
+    EXPECT_EQ(process.waitForExit(2s), std::optional<int>(1)) << describe(recent);
 }
